In a grid where two titles start with similar words, such as "Szállítás helye - Egység" and "Szállás helye - Egység", shortening the words a title shares with its neighbours can give both columns the same text, "Száll. h. - Egység". The short form is there to tell columns apart, so the user cannot know which narrow column is which.

A title's shortened words should keep enough letters that the form cannot equally stand for another shown title with the same ending. The form must still be no longer than the title's first letters and "…". Titles whose short form already fits only them must keep it.

`readableTitle` looks for the longest start that a title shares with another shown title and stores its length in `same`. From that it makes two candidates. One is `cut`, the first `same + 1` letters (at least `kReadableLetters`) and "…". The other is `form`, in which the whole words of the shared start are shortened by `shortWord` and the title's own end follows unchanged. `form` wins when it has no more characters than `cut`.

The first candidate is safe by construction, because it reaches one letter past the longest shared start. The second has no such guarantee. `shortWord` sees one word and whether it is the first, so it cannot know that a different word in a neighbouring title shortens to the same letters. Nothing afterwards compares `form` with the other titles, and the own end helps only against titles that end differently.

Take a grid with "Szállítás helye - Egység", "Szállítás helye - Iroda", "Szállás helye - Egység" and "Szállás helye - Iroda". For the first title, `same` is 18, because it shares "Szállítás helye - " with the second. The first word shortens to "Száll.", "helye" to "h.", and the hyphen stays, so `form` is "Száll. h. - Egység", 18 characters against 20 for `cut`. For the third title, `same` is 16 and `form` is again "Száll. h. - Egység", 18 characters against 18, so it is accepted too. Two different columns now read the same, and the two "Iroda" titles collide in the same way as "Száll. h. - Iroda".

The remedy I prefer is to lengthen just the word that causes the confusion, and just as far as needed. For each other shown title I check whether it could be read from the shortened form: it has the same number of words, its unshortened words are equal, and each shortened word's letters also begin the corresponding word of the other title. If so, I find the first word in which the two titles differ and keep one letter more of it than the two words share. "Szállítás" and "Szállás" share five letters, so the first keeps six and becomes "Szállí.".

Dropping the shortened form whenever it is ambiguous would be simpler, but it would give up a good form where one extra letter is enough. Making `shortWord` keep more letters everywhere would change titles that read well today. Lengthening a word whenever any other title has a similar word in that place would also go too far: if the ends differ, "Száll." in both columns confuses nobody. So the test has to look at the whole title and not at single words.

One pass over the other titles is enough. Letters are only ever added to a word, so a form that can no longer be read as one title cannot become readable as it again. Once a word is lengthened for a given title, that title is also settled: either the extra letter differs from the other word, or the word returns whole and has to match completely. The order of the sections therefore does not require a second round.

The whole-word outcome comes from the existing rule in `shortWord`, which returns the word itself when the abbreviation would be no shorter. "Szállás" has seven letters, and six of them with a full stop save nothing, so the word stays whole. The same rule covers a word that is itself the beginning of the other one, because asking for more letters than it has gives the word unchanged. Words that are not all letters, such as "-" or "sz.", still return early and are never lengthened.

With this, the first title becomes "Szállí. h. - Egység", 19 characters against a limit of 20, and the second "Szállí. h. - Iroda". The third would become "Szállás h. - Egység", 19 characters, but its limit is 18, so it falls back to "Szállás helye - E…". The fourth becomes "Szállás h. - Iroda", which is exactly 18 and is accepted. All four now differ. I leave the length comparison alone, since the form is meant to be used only where it is no longer than the cut title.

To do this, the other titles are needed twice, once for `same` and once for the check, so I gather them first with the same conditions as the present loop: not the section itself, and not hidden. The letter-by-letter comparison that ignores case becomes a small function, because the word check needs the same notion of equality. Two titles with equal letters do not reach the check, because `letters` then exceeds the title's length and the title is returned whole. Titles that differ only in their spacing give no differing word, and the form then stays as it is.

`ReadableTitle` and the function signatures stay as they are, so callers compile unchanged. The form fit measures the text from `readableTitle`, so a column with a lengthened form probably gets a slightly larger least width, which is what the longer text needs. A title can also change when its neighbour is not itself shown in the colliding form, because the old text could still be taken for that neighbour.

A test should use the four "Száll…" titles and expect the four texts above, and also check that they are pairwise different. It should keep "Felhasználás helye - Egység" and "Felhasználás helye - Iroda" at "Felh. h. - Egység" and "Felh. h. - Iroda", since their ends already tell them apart. A third case should hide both "Szállás" sections and expect "Száll. h. - Egység" to return, because a hidden title cannot be confused with anything on the screen.

@@ -15,6 +15,14 @@
 // A title cut for a grid's lack keeps at least this many letters before its "…".
 constexpr qsizetype kReadableLetters = 3;
 
+// How many letters `a` and `b` start with alike, whatever their case.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n).toLower() == b.at(n).toLower())
+        ++n;
+    return n;
+}
+
 bool isVowel(QChar c) {
     static const QString vowels = QStringLiteral("aáeéiíoóöőuúüű");
     return vowels.contains(c.toLower());
@@ -23,8 +31,9 @@
 // A word of a shared start shortened as the program's own short titles have it: the first word to
 // its letters up to the vowel after its first one ("Felhasználás" "Felh.", "Beszerzés" "Besz."), the
 // others to the letters before their first vowel, or their first letter ("helye" "h.", "szám" "sz.",
-// "óra" "ó."). A word that would be no shorter, or that is not all letters ("sz.", "-", "12"), stays.
-QString shortWord(const QString& word, bool first) {
+// "óra" "ó."), and to `least` letters where that is more. A word that would be no shorter, or that is
+// not all letters ("sz.", "-", "12"), stays.
+QString shortWord(const QString& word, bool first, qsizetype least = 0) {
     if (word.isEmpty() || !std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
         return word;
     qsizetype n = 0;
@@ -40,34 +49,69 @@
     } else if (n == 0) {
         n = 1;
     }
+    n = std::max(n, least);
     if (n + 1 >= word.size()) return word;
     return word.left(n) + u'.';
+}
+
+// The titles of the grid's other shown sections.
+QStringList otherTitles(const QHeaderView& titles, int section) {
+    QStringList others;
+    if (const QAbstractItemModel* model = titles.model())
+        for (int j = 0; j < titles.count(); ++j)
+            if (j != section && !titles.isSectionHidden(j))
+                others << model->headerData(j, titles.orientation()).toString();
+    return others;
+}
+
+// Where `form`, a title's `words` with some of them shortened, reads as the title `other` too: the
+// place of the first word the two titles differ in; -1 where it does not.
+qsizetype mistakenWord(const QStringList& words, const QStringList& form, const QStringList& other) {
+    if (other.size() != words.size()) return -1;
+    qsizetype differs = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype same = sharedStart(words.at(i), other.at(i));
+        if (same == words.at(i).size() && same == other.at(i).size()) continue;
+        // A whole word tells the two apart, and so do a shortened one's letters (all but its ".")
+        // where the other word does not start with them.
+        if (form.at(i) == words.at(i) || same < form.at(i).size() - 1) return -1;
+        if (differs < 0) differs = i;
+    }
+    return differs;
+}
+
+// The first `shared` words of a title shortened, a word by which the title would read as one of
+// `others` only down to the letter that differs ("Szállítás" beside "Szállás": "Szállí.").
+QStringList shortWords(const QString& title, qsizetype shared, const QStringList& others) {
+    const QStringList words = title.split(u' ', Qt::SkipEmptyParts);
+    QStringList form = words;
+    for (qsizetype i = 0; i < shared; ++i)
+        form[i] = shortWord(words.at(i), i == 0);
+    for (const QString& text : others) {
+        const QStringList other = text.split(u' ', Qt::SkipEmptyParts);
+        if (const qsizetype i = mistakenWord(words, form, other); i >= 0)
+            form[i] = shortWord(words.at(i), i == 0, sharedStart(words.at(i), other.at(i)) + 1);
+    }
+    return form.mid(0, shared);
 }
 
 } // namespace
 
 ReadableTitle readableTitle(const QHeaderView& titles, int section, const QString& title) {
+    const QStringList others = otherTitles(titles, section);
     // The longest start the title shares with another shown title of the grid.
     qsizetype same = 0;
-    if (const QAbstractItemModel* model = titles.model())
-        for (int j = 0; j < titles.count(); ++j) {
-            if (j == section || titles.isSectionHidden(j)) continue;
-            const QString other = model->headerData(j, titles.orientation()).toString();
-            qsizetype n = 0;
-            while (n < title.size() && n < other.size() && title.at(n).toLower() == other.at(n).toLower())
-                ++n;
-            same = std::max(same, n);
-        }
+    for (const QString& other : others)
+        same = std::max(same, sharedStart(title, other));
     const qsizetype letters = std::max(kReadableLetters, same + 1);
     if (letters >= title.size()) return {title};
     const QString cut = title.left(letters) + u'…';
-    // The whole words of the shared start, shortened, and the title's own end.
+    // The whole words of the shared start, shortened as far as no other title reads the same, and the
+    // title's own end.
     const qsizetype words = title.left(same).lastIndexOf(u' ') + 1;
     if (words > 0) {
-        QStringList shortened;
-        for (const QString& word : title.left(words).split(u' ', Qt::SkipEmptyParts))
-            shortened << shortWord(word, shortened.isEmpty());
-        const QString form = shortened.join(u' ') + u' ' + title.mid(words);
+        const qsizetype shared = title.left(words).split(u' ', Qt::SkipEmptyParts).size();
+        const QString form = shortWords(title, shared, others).join(u' ') + u' ' + title.mid(words);
         if (form.size() <= cut.size()) return {form, true};
     }
     return {cut};
